The window tests set up a temporary folder with a copied language file and a local.ini, but nothing checks that this worked. If a step fails, the tests carry on and may check the wrong texts, or fail later with messages that do not point to the cause. A failed setup should fail the test at once, saying which file or folder is at fault, and leftovers from an earlier run must not be reused.

The constructor of ProgramInLanguage prepares a folder under the temporary directory before it creates the App, and it reports no failure on the way. The return values of mkpath and QFile::copy are ignored. The open of local.ini is tested, but only to skip the write, and the result of the write is not looked at either. Whatever happens, the constructor goes on to build the App. The program then probably falls back to its built-in words, so a test meant for the German texts could examine English ones and still pass.

There is a quieter case as well. The folder name contains the language and the process id, and process ids are reused. If a run died and left its folder behind, QFile::copy refuses to overwrite the existing Deutsch.ini and returns false, so the stale copy is used without a word. Turning that false into a failure alone would make the test depend on leftovers, so I clear the folder first. If the clearing itself does not succeed, the copy still finds its destination occupied and reports that.

I move the file work into a static function, writeFiles, which returns an empty string or a description of the step that failed. The project already uses this convention for makeSettingsDir and makeFolder. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with an expression. The constructor therefore reports the text with ADD_FAILURE and returns before make_unique, which leaves app null. Each test then needs its own ASSERT_NE on app right after construction, because a non-fatal failure alone would let it go on to a window that was never loaded. Merely adding EXPECT_TRUE around the existing calls would report the cause, but it would still run the program on a half-written folder.

Take "Deutsch" with the shipped Deutsch.ini missing. Under the present lines the copy returns false, local.ini still names lang/Deutsch.ini, and the App is created regardless. Under the new lines the test fails with "cannot copy", the full source path and the reason from errorString, and stops at the ASSERT_NE. For local.ini on a full disk, a short write goes unnoticed today. I compare the count returned by write with the size of the text and also call flush, since buffered data can fail only when it reaches the file. The message then starts with "cannot write" and the path of local.ini.

When every step succeeds, the folder holds the same two files with the same contents, so the window checks see what they see today. Both English.ini and Deutsch.ini have to exist under resources/lang, which is probably so but should be confirmed, because a missing one now fails the test. The destructor also has to cope with a null app; resetting an empty unique_ptr is harmless. I see no need for a separate test of this helper: its checks run each time a test constructs a ProgramInLanguage.

@@ -31,20 +31,40 @@
 namespace quilm {
 namespace {
 
-// Every window of a program whose texts come from `language`'s shipped file.
+// Every window of a program whose texts come from `language`'s shipped file. When its files
+// cannot be put in place, the test fails saying why and `app` stays null.
 struct ProgramInLanguage {
+  // Makes the folder `home` afresh, with the language file `file` and a local.ini naming it.
+  // Returns "" or which step failed.
+  static std::string writeFiles(const QString& home, const QString& file) {
+    QDir(home).removeRecursively();  // left by a run that died; a copy replaces no file
+    const QString folder = home + "/lang";
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toStdString();
+    QFile shipped(QStringLiteral(QUILM_SOURCE_DIR "/resources/lang/") + file);
+    if (!shipped.copy(folder + "/" + file))
+      return "cannot copy " + shipped.fileName().toStdString() + ": " +
+             shipped.errorString().toStdString();
+    QFile local(home + "/local.ini");
+    const QByteArray text = "[General]\nDate Format = Y-M-D\nLanguage File = lang/" +
+                            file.toUtf8() +
+                            "\n[TableProcess]\ndefaultHigh = 30\ndefaultLow = 10\n";
+    if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        local.write(text) != text.size() || !local.flush())
+      return "cannot write " + local.fileName().toStdString() + ": " +
+             local.errorString().toStdString();
+    return {};
+  }
+
   explicit ProgramInLanguage(const char* language) {
     const QString home = QDir::tempPath() + "/quilm-windows-" + language + "-" +
                          QString::number(QCoreApplication::applicationPid());
     dir = home.toStdString();
-    QDir().mkpath(home + "/lang");
     const QString file = QString::fromLatin1(language) + ".ini";
-    QFile::copy(QStringLiteral(QUILM_SOURCE_DIR "/resources/lang/") + file, home + "/lang/" + file);
-    QFile local(home + "/local.ini");
-    if (local.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      local.write("[General]\nDate Format = Y-M-D\nLanguage File = lang/" + file.toUtf8() +
-                  "\n[TableProcess]\ndefaultHigh = 30\ndefaultLow = 10\n");
-    local.close();
+    const std::string problem = writeFiles(home, file);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return;
+    }
     app = std::make_unique<App>(*ui, serial, clock, dir);
     for (int p = 0; p < kPanelCount; ++p) {
       const auto panel = static_cast<PanelId>(p);
@@ -82,6 +102,7 @@
   const QRect area = screen->availableGeometry();
   if (area.size() != QSize(1366, 720)) GTEST_SKIP() << "not a laptop screen";
   ProgramInLanguage german("Deutsch");  // the longer words
+  ASSERT_NE(german.app, nullptr);
   Ui* ui = german.ui.get();
   for (int p = 0; p < kPanelCount; ++p) {
     const auto panel = static_cast<PanelId>(p);
@@ -111,6 +132,7 @@
 TEST(AccessKeys, EveryButtonAndLabelledFieldHasAKeyOfItsOwn) {
   for (const char* language : {"English", "Deutsch"}) {
     ProgramInLanguage program(language);
+    ASSERT_NE(program.app, nullptr);
     for (int p = 0; p < kPanelCount; ++p) {
       const auto panel = static_cast<PanelId>(p);
       if (panel == PanelId::MenuBar) continue;
